The path an item takes in its merge hint, its glide back and its exit depends on the frame rate. At a given moment after the status is set, the item stands much closer to its goal at 120 frames per second than at 20, and a frame with no elapsed time still moves it. The exit slide also drifts out of step with the timed shrink and fade. Please make the position during each of these moves follow the elapsed time, whatever the frame length. The motion seen at 60 frames per second, the durations and the end points should stay as they are.

Three moves in this component go through Approach: the glide back under MergeTipN, the slide under Merged, and the two moving parts of the wiggle under MergeTipY. Approach takes a fraction and covers that share of the distance still left, not of the whole way. The callers inside the component pass the elapsed time divided by the duration, clamped to the range from 0 to 1.

That combination is the cause of the problem. The elapsed time already accounts for everything that has happened since the start, yet it is applied again to the remainder on every frame. The distance left is therefore a product with one factor per frame, so the number of frames shapes the path. More frames mean more factors below 1, and the item gets ahead of where a slower machine would show it.

The glide back makes a small example, with AnimExit at 0.1 seconds and the clock at 0.05. At 60 frames per second three frames have run, with fractions of 1/6, 2/6 and 3/6, and about 0.278 of the way is left. At 20 frames per second a single frame has run with fraction 0.5, and half the way is left. At 120 frames per second six frames have run, with fractions from 1/12 to 6/12, and only about 0.111 is left.

The Merged slide shows the same spread, and there it matters more, because the shrink and the fade are tweens that follow elapsed time. One third of the way through the 0.3 seconds, the slide has about 0.26 of its distance left at 60 frames per second and about 0.56 at 20. The two halves of one effect therefore line up differently from machine to machine. The merge code of the game starts this exit with the merge point as its target, so probably every merge on the board plays it.

A frame whose delta is zero is the plainest symptom. The clock does not advance, but the fraction is still the elapsed time over the duration, so Approach moves the item anyway. At 0.05 seconds into the glide back, such a frame covers half of what is left.

The textbook cure is to remember the starting position and interpolate from it. That needs a new member in the class, and the class declaration should not have to change for this. It would also pin the item to a recorded line if something else moved it during the hint. Approach already works from wherever the item stands, and I want to keep that property.

I can keep Approach and correct only the fraction. If I have a function that gives the share of the way left at any clock time, the right fraction for one frame is 1 minus the share left at its end divided by the share left at its beginning. Multiplied over any sequence of frames, the intermediate shares cancel, and what remains depends only on the final time. PullLeft is that function, and PullFraction does the division.

The next choice is the curve. A straight line would be the simplest, but it would visibly change the feel of the motion, which today starts slowly and then closes in quickly. I prefer to take the present motion at 60 frames per second as the definition. PullLeft goes through steps of 1/60 second, lets step i cover i steps' worth of the duration out of what is left, and counts an unfinished step by its elapsed part. At 60 frames per second each frame ends on a step, so the result matches today's apart from float rounding.

With the new fractions, the glide back at 0.05 seconds leaves about 0.278 of the way in all three cases. At 20 frames per second the single frame now gets a fraction of about 0.722 instead of 0.5. At 120 frames per second each frame finishes half a step, and the six of them multiply to the same share. The lean into the wiggle behaves alike: 0.1 seconds in, frames of 0.05 seconds leave about 0.61 today, while both those frames and frames of 1/60 leave about 0.33 with the new calculation.

The wiggle needs some care because its parts start in the middle of the running clock. A long frame can begin in the rest and end in the way in, so the frame's beginning, measured from the start of that part, is negative. PullLeft treats a negative time as the full way left, so only the time that falls within the part counts. The existing corrections, which place the item on the lean point or on its cell when a frame leaves a part, stay where they are. They still guarantee that the next part starts from the right place.

The end of a move has to be exact, since the comment after the glide relies on a fraction of 1 before Rest. PullLeft returns 0 once the time reaches the duration, so PullFraction returns exactly 1 for the frame that arrives there. If nothing was left at the frame's beginning, it returns 1 as well, which avoids a division by zero. The durations are adjustable statics, and a zero duration takes the same route, where today's division could produce 0 divided by 0. When both ends of a frame are the same time before the end of the move, the fraction is 0 and the item stays put.

The default durations in play here, 0.1, 0.25, 0.3 and 0.35 seconds, are all whole numbers of 1/60 second steps, so the last step ends on the goal. A duration that is not such a multiple still ends on time, with a small final jump at the end, much as the clamp does today. The added cost is a short loop: for a duration of 0.35 seconds, one call goes through at most 21 steps, and a moving item makes two calls per frame. That seems acceptable for the few items that probably show a hint at any one time.

Because the two functions are private to the source file, a test cannot call them directly. I make them constexpr and pin the exact boundary cases with static_assert: nothing left at the end, a fraction of 1 on arrival, a fraction of 0 for an empty frame and for a frame that ends as the move begins, and arrival at once for a zero duration. Clamp01 becomes constexpr too, which std::clamp allows.

A test of the component should drive the same move with frames of 1/60, 1/20 and 1/120 second and compare positions at a shared time, within a small tolerance. It should do this for the glide back, the exit slide and both moving parts of the wiggle, including a second loop. Any existing check that expects an intermediate position from frames of another length would encode the frame-dependent result, so that still has to be checked. The arrival at the cell, the lean point and the merge point should hold exactly as before.

@@ -3,6 +3,9 @@
  * and restarts the clock; Update adds the frame time and moves the item accordingly. MergeTipY
  * loops until another status is set, while MergeTipN and Merged end by themselves through Rest and
  * Exit. OnBuild has to come first, since nothing moves without an item.
+ *
+ * The moves follow the clock, not the number of frames: at a given time the item has come equally
+ * far at any frame rate.
  */
 #include "Scripts/Moject/Component/GsEleMerge.h"
 
@@ -23,10 +26,51 @@
 namespace {
 
 constexpr float kZeroLength = 1e-5f;
-
-float Clamp01(float v) {
+// The step in which a pull towards a goal is laid out. At 60 frames per second each frame is one
+// step.
+constexpr float kPullStep = 1.f / 60.f;
+
+constexpr float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
+
+// The share of the way still left after a pull of the given duration has run for time seconds: 1 at
+// the start and before it, 0 from the end on. Step i covers i * kPullStep / duration of what the
+// steps before it left, and a step that is not over yet counts by its elapsed part. With a duration
+// of 0.1 seconds the first three steps cover 1/6, 2/6 and 3/6, which leaves about 0.28 of the way
+// at 0.05 seconds.
+constexpr float PullLeft(float time, float duration) {
+    // Comes first, so that a duration of zero is never divided by.
+    if (time >= duration) return 0;
+    float left = 1;
+    for (int i = 1;; ++i) {
+        const float begin = static_cast<float>(i - 1) * kPullStep;
+        if (begin >= time) break;
+        const float whole = Clamp01(static_cast<float>(i) * kPullStep / duration);
+        const float part = Clamp01((time - begin) / kPullStep);
+        left *= 1 - whole * part;
+    }
+    return left;
+}
+
+// The fraction of the remaining distance that a frame lasting from one clock time to another has to
+// cover. Over several frames the shares in between cancel out, so only the last time decides where
+// the item stands. A frame that began before the pull has a negative from and counts from the start.
+constexpr float PullFraction(float from, float to, float duration) {
+    const float left = PullLeft(from, duration);
+    // The pull was over already, so the item belongs on the goal.
+    if (left <= 0) return 1;
+    return 1 - PullLeft(to, duration) / left;
+}
+
+// The ends have to be exact: the states rest or exit on the frame that arrives.
+static_assert(PullLeft(0.1f, 0.1f) == 0);
+static_assert(PullFraction(0.05f, 0.1f, 0.1f) == 1);
+// A frame without elapsed time, or one that ends as the pull begins, moves nothing.
+static_assert(PullFraction(0.05f, 0.05f, 0.1f) == 0);
+static_assert(PullFraction(-0.05f, 0.f, 0.1f) == 0);
+// Without a duration the item arrives at once.
+static_assert(PullFraction(0.f, 0.f, 0.f) == 1);
 
 } // namespace
 
@@ -91,9 +135,9 @@
     }
 }
 
-// Covers a fraction of the distance still left, not of the whole way. As the fraction grows the
-// item closes in faster than linearly: 0.25 and then 0.5 leave 0.75 and then 0.375 of the way. At
-// 1 it stands on the goal.
+// Covers a fraction of the distance still left, not of the whole way: 0.25 and then 0.5 leave 0.75
+// and then 0.375 of the way. So the start of the move need not be remembered, but the fraction has
+// to be the one for this frame alone, which PullFraction gives. At 1 the item stands on the goal.
 void GsEleMerge::Approach(Goods& goods, Engine::Vector3 goal, float fraction) {
     const Engine::Vector3 at = goods.Position();
     goods.SetPosition(at + (goal - at) * fraction);
@@ -103,11 +147,12 @@
     if (m_Status == MergeStatus::Idle) return;
     Goods* goods = mGoods.Get();
     if (!goods) return;
+    const float before = matchTimeDelta;
     matchTimeDelta += Engine::Time::DeltaTime();
     const float t = matchTimeDelta;
     switch (m_Status) {
     case MergeStatus::MergeTipN:
-        Approach(*goods, goods->GridPos(), Clamp01(t / AnimExit));
+        Approach(*goods, goods->GridPos(), PullFraction(before, t, AnimExit));
         // The step above ran with fraction 1, so the item is back on its cell before the state
         // rests.
         if (t >= AnimExit) Rest();
@@ -116,7 +161,9 @@
         Wiggle(*goods);
         break;
     case MergeStatus::Merged:
-        Approach(*goods, matchTarget, Clamp01(t / AnimMerged));
+        // The shrink and the fade are timed as well, so the slide keeps its place beside them at
+        // any frame rate.
+        Approach(*goods, matchTarget, PullFraction(before, t, AnimMerged));
         if (t >= AnimMerged) Exit(*goods);
         break;
     case MergeStatus::Idle:
@@ -125,12 +172,16 @@
 }
 
 // Splits the running time into loops of 0.8 seconds. At 1.1 seconds the cycle is 1, t is 0.3 and u
-// is 0.1, which lies in the way in, at 0.1 / 0.35 or about 0.29.
+// is 0.1, which lies in the way in. Six of its 21 steps are over by then, and about 0.33 of the way
+// to the lean point is left.
 void GsEleMerge::Wiggle(Goods& goods) {
     const float loop = AnimWait + AnimMatchInOut;
     const int cycle = static_cast<int>(std::floor(matchTimeDelta / loop));
     const float t = std::fmod(matchTimeDelta, loop);
     const float u = t - AnimWait;
+    // Where this frame began, on the same scale as u. It lies before the current part when the frame
+    // crossed into it, and then only the time inside the part counts.
+    const float before = u - Engine::Time::DeltaTime();
     const Phase phase = t < AnimWait ? Phase::Rest : (u < AnimMatchIn ? Phase::In : Phase::Out);
     // Finish what the last frame left unfinished before going on.
     if (m_Phase == Phase::In && (phase != Phase::In || cycle != m_Cycle)) goods.SetPosition(matchTarget);
@@ -144,10 +195,11 @@
     case Phase::Rest:
         break;
     case Phase::In:
-        Approach(goods, matchTarget, Clamp01(u / AnimMatchIn));
+        Approach(goods, matchTarget, PullFraction(before, u, AnimMatchIn));
         break;
     case Phase::Out:
-        Approach(goods, goods.GridPos(), Clamp01((u - AnimMatchIn) / AnimMatchOut));
+        Approach(goods, goods.GridPos(),
+                 PullFraction(before - AnimMatchIn, u - AnimMatchIn, AnimMatchOut));
         break;
     }
 }
